The banner list editor's tests leave gaps where a marker pair could be damaged unnoticed. Several steps look at only one of the two boxes, a refused clearing is not tried, and a failed save does not check what was typed. Nothing stores into the first or last slot, reads back markers that look like settings syntax, tries characters the settings file cannot hold, or opens the editor again after closing. Please cover these cases, and check both boxes and the settings file where a pair is at stake, so that losing half a pair fails a test. The editor itself stays as it is.

The editor works in pairs: an opening and a closing marker go into a slot together and come back together. The tests mostly treat the boxes as two unrelated fields, though, and in several places they read only one of them. I want the checks to use the same unit as the editor, because losing one half of a pair is exactly the kind of damage these tests should catch.

The keyboard case shows the problem well. With `a0`/`b0` in slot 0 and `a1`/`b1` in slot 1, the present lines press Down and check that the first box is `a1`, then press Up and check that the last box is `b0`. Suppose the arrow keys loaded only the opening marker. After Down the boxes would hold `a1` and `b0`, after Up they would hold `a0` and `b0`, and both checks would pass. Comparing the whole pair after each key expects `a1`/`b1` first, so that fault fails at the first key.

So I start with a small `Boxes()` helper that returns both texts in the order `Row()` uses. A check on the boxes then reads like a check on a row, and a mismatch reports at once which of the two texts differs. Typing is the mirror image, so `Type()` fills both boxes and `Store()` fills them and presses "+". I considered adding the missing single-field checks next to the present ones, but that would double the lines and still make it easy to forget one half in the next test.

The selection needs similar care. The present checks call `selectedRows().front().row()`, which is not valid on an empty list, so an editor that selected nothing would break the test program instead of failing one comparison. `SelectedRow()` gives the row when exactly one is selected and -1 otherwise. Because -1 also stands for several rows, I keep the explicit `isEmpty()` check after the Ctrl+click, where "nothing selected" is the precise claim.

In the click test, the file changes behind the editor and the click must load the new text. I add a slot 7 that has only `First=half`, and click it right after slot 2, which holds `new-a`/`new-b`. `IniFile::ReadString` returns an empty string for a missing key, so the boxes must show `half` and nothing. Without this step, an editor that left the old closing marker `new-b` in place for a half-filled slot would go unnoticed.

Clearing a slot is the most destructive thing "+" can do, and at present it is tried only with `acceptOffers` set to true. The comment there says the slot is cleared once the user has said so, but the lines do not show what happens when the user says no. I try the refusal first: one question ending in "| Очистить", the file byte for byte as it was, the row still holding the `<div class="баннер">` pair, row 3 still selected and both boxes still empty.

Then I set `acceptOffers` to true and press "+" again without another click. That is deliberate: the refused boxes are still empty, so the same request goes out again and the question count goes from 1 to 2. The present checks on the cleared section and the empty row follow as before. I only check how the clearing question ends, since I have no firm ground for the rest of its wording.

The replacement question already has a refused and an accepted round, but after a refusal only the opening box is checked, and the file check reads only the first line of `Banner4`. I compare the whole section in both rounds, so `Last=/kept` must survive beside either `First=kept` or `First=new`. In the refused round the file bytes, the selected row and both boxes must also be unchanged, with the boxes holding `new` and `/kept`. In the loop before it, each stored pair is now also read from its own section.

The edges of the list deserve a case of their own. Slots 0 and 20 are where an off-by-one error would show, and a `Banner21` section can sit in the file without being a slot. I store into both end slots and check their sections, then check that `Banner19`, `Banner21`, an unrelated section and the opening comment line are intact. `IniFile` promises to keep every other line as it was. I do not check which row is selected after slot 20, because whether the search for an empty slot wraps around is not something I can settle from here.

Markers are free text, and some of them look like settings syntax. I store pairs containing `=` and `;`, outer spaces, a bracketed `[Banner1]`, and a pair with an empty closing marker. They are read back twice, once by clicking each slot and once as rows of a newly created editor. Checking the row right after "+" is not enough, because that text could come straight from the boxes. For `[Banner1]`/`First=x`, the second editor must show exactly those two strings in slot 2.

The failed save under `plain-file` checks the error text and the empty row, but it says nothing about the boxes and types only an opening marker. I type `a` and `/a` and require both to remain, with row 1 still selected. That is what the user needs in order to try again after the cause is removed.

There is a second way for a save to fail. The settings file is code page 1251, and `IniFile` throws a `SettingsWriteError` of its own for a value that cannot be held in it, before anything is written. I type `fits` beside `漢字` in an empty slot. Exactly one error must appear, the file bytes must be unchanged, the row must stay empty and the boxes must keep both texts. I leave the message wording open, since the header fixes only the type. The editor probably reports it through the same handler as the other write failure.

When every slot is taken, the present test expects one hint and the typed `c` and `d` still in the boxes. I add that the file is untouched, because a hint shown after a write that overwrote some slot would otherwise pass. For closing, I type both markers and then open the same editor again after a pair has been written to `Banner0`. The class is documented as filled once when created, so row 0 must still be empty and the boxes must still hold `kept` and `/kept`.

The main risk in all of this is expecting more than the editor promises, so I avoid cases whose outcome I would have to guess. For example, I do not store a pair over an identical one, because it is unclear whether that should ask. I also do not rely on a click on an already selected row reloading the boxes; the second press of "+" after the refused clearing works on what is already there. The changes stay in the tests, and the checks that were there keep at least their present strength.

@@ -31,6 +31,21 @@
   QLineEdit* Last() { return Find<QLineEdit>(editor_.get(), "lastMarkerField"); }
   void Plus() { Find<QPushButton>(editor_.get(), "storeButton")->click(); }
   QStringList Row(int row) { return {List()->item(row, 0)->text(), List()->item(row, 1)->text()}; }
+  // What the two boxes hold, in the order Row() gives a pair.
+  QStringList Boxes() { return {First()->text(), Last()->text()}; }
+  void Type(const QString& first, const QString& last) {
+    First()->setText(first);
+    Last()->setText(last);
+  }
+  void Store(const QString& first, const QString& last) {
+    Type(first, last);
+    Plus();
+  }
+  // The one selected row; -1 when there is none, or more than one.
+  int SelectedRow() {
+    const QModelIndexList rows = List()->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+  }
   void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
     QTableWidget* list = List();
     list->scrollToItem(list->item(row, 0));
@@ -77,43 +92,47 @@
   void clickLoadsTheSlotFromTheFile() {
     WriteSettings(ini_, "[Banner2]\nFirst=old-a\nLast=old-b\n");
     Open();
-    WriteSettings(ini_, "[Banner2]\nFirst=new-a\nLast=new-b\n");
+    WriteSettings(ini_, "[Banner2]\nFirst=new-a\nLast=new-b\n[Banner7]\nFirst=half\n");
     ClickRow(2);
-    QCOMPARE(First()->text(), QStringLiteral("new-a"));
-    QCOMPARE(Last()->text(), QStringLiteral("new-b"));
+    QCOMPARE(Boxes(), (QStringList{"new-a", "new-b"}));
     QCOMPARE(Row(2), (QStringList{"old-a", "old-b"}));
+    ClickRow(7);  // half a pair leaves nothing of the slot before it
+    QCOMPARE(Boxes(), (QStringList{"half", ""}));
     ClickRow(5);  // an empty slot empties both boxes
-    QCOMPARE(First()->text(), QString());
-    QCOMPARE(Last()->text(), QString());
+    QCOMPARE(Boxes(), (QStringList{"", ""}));
 
     // Ctrl+click on the selected row takes the selection away: the boxes empty, nothing is
     // loaded into them.
     ClickRow(2);
-    QCOMPARE(First()->text(), QStringLiteral("new-a"));
+    QCOMPARE(Boxes(), (QStringList{"new-a", "new-b"}));
     ClickRow(2, Qt::ControlModifier);
     QVERIFY(List()->selectionModel()->selectedRows().isEmpty());
-    QCOMPARE(First()->text(), QString());
-    QCOMPARE(Last()->text(), QString());
+    QCOMPARE(Boxes(), (QStringList{"", ""}));
   }
 
   void plusStoresIntoTheFileAndTheRow() {
     Open();
     ClickRow(3);
-    First()->setText(QStringLiteral("<div class=\"баннер\">"));
-    Last()->setText(QStringLiteral(" </div> "));
-    Plus();
+    Store("<div class=\"баннер\">", " </div> ");
     QCOMPARE(SectionLines(ini_, "Banner3"),
              (QStringList{"First=<div class=\"баннер\">", "Last= </div> "}));
     QCOMPARE(Row(3), (QStringList{"<div class=\"баннер\">", " </div> "}));
 
-    // Two empty boxes clear the slot, once the user has said so.
+    // Two empty boxes clear the slot, once the user has said so; a "no" changes nothing.
     ClickRow(3);
-    First()->clear();
-    Last()->clear();
+    QCOMPARE(Boxes(), (QStringList{"<div class=\"баннер\">", " </div> "}));
+    const QByteArray before = ReadFile(ini_);
+    Store("", "");
+    QCOMPARE(messages_.questions.size(), 1);
+    QVERIFY(messages_.questions.front().endsWith("| Очистить"));
+    QCOMPARE(ReadFile(ini_), before);
+    QCOMPARE(Row(3), (QStringList{"<div class=\"баннер\">", " </div> "}));
+    QCOMPARE(SelectedRow(), 3);
+    QCOMPARE(Boxes(), (QStringList{"", ""}));
     messages_.acceptOffers = true;
     Plus();
-    QCOMPARE(messages_.questions.size(), 1);
-    QVERIFY(messages_.questions.front().endsWith("| Очистить"));
+    QCOMPARE(messages_.questions.size(), 2);
+    QVERIFY(messages_.questions.back().endsWith("| Очистить"));
     QCOMPARE(SectionLines(ini_, "Banner3"), (QStringList{"First=", "Last="}));
     QCOMPARE(Row(3), (QStringList{"", ""}));
     QVERIFY(messages_.errors.isEmpty());
@@ -133,12 +152,14 @@
       int selectedAfter;
     } pairs[] = {{"a", "/a", 3, 5}, {"b", "/b", 5, 6}};
     for (const auto& p : pairs) {
-      First()->setText(QString::fromUtf8(p.first));
-      Last()->setText(QString::fromUtf8(p.last));
-      Plus();
-      QCOMPARE(Row(p.storedIn), (QStringList{p.first, p.last}));
-      QCOMPARE(List()->selectionModel()->selectedRows().front().row(), p.selectedAfter);
-      QCOMPARE(First()->text(), QString());  // the next slot is empty
+      const QString first = QString::fromUtf8(p.first);
+      const QString last = QString::fromUtf8(p.last);
+      Store(first, last);
+      QCOMPARE(Row(p.storedIn), (QStringList{first, last}));
+      QCOMPARE(SectionLines(ini_, QStringLiteral("Banner%1").arg(p.storedIn)),
+               (QStringList{"First=" + first, "Last=" + last}));
+      QCOMPARE(SelectedRow(), p.selectedAfter);
+      QCOMPARE(Boxes(), (QStringList{"", ""}));  // the next slot is empty
     }
     QCOMPARE(Row(4), (QStringList{"kept", "/kept"}));
     QVERIFY(messages_.questions.isEmpty());
@@ -147,15 +168,62 @@
       ClickRow(4);
       First()->setText(QStringLiteral("new"));
       messages_.acceptOffers = yes;
+      const QByteArray before = ReadFile(ini_);
       Plus();
       QCOMPARE(Row(4), (yes ? QStringList{"new", "/kept"} : QStringList{"kept", "/kept"}));
-      QCOMPARE(SectionLines(ini_, "Banner4").front(), yes ? "First=new" : "First=kept");
+      QCOMPARE(SectionLines(ini_, "Banner4"),
+               (QStringList{yes ? "First=new" : "First=kept", "Last=/kept"}));
       if (!yes) {
-        QCOMPARE(First()->text(), QStringLiteral("new"));  // what was typed stays
+        QCOMPARE(ReadFile(ini_), before);
+        QCOMPARE(SelectedRow(), 4);
+        QCOMPARE(Boxes(), (QStringList{"new", "/kept"}));  // what was typed stays
       }
     }
     QCOMPARE(messages_.questions.size(), 2);
     QVERIFY(messages_.questions.front().contains("Строка 5 хранит пару «kept» … «/kept»"));
+  }
+
+  // The first and the last slot are stored under their own names, and every line of the file
+  // that belongs to another section stays, a "Banner21" beyond the list among them.
+  void storingTouchesOnlyItsOwnSlot() {
+    WriteSettings(ini_,
+                  "; заметка\n[Other]\nKey=значение\n[Banner19]\nFirst=x\nLast=y\n"
+                  "[Banner21]\nFirst=beyond\nLast=/beyond\n");
+    Open();
+    for (const int row : {0, 20}) {
+      ClickRow(row);
+      Store("<i>", "</i>");
+      QCOMPARE(Row(row), (QStringList{"<i>", "</i>"}));
+      QCOMPARE(SectionLines(ini_, QStringLiteral("Banner%1").arg(row)),
+               (QStringList{"First=<i>", "Last=</i>"}));
+    }
+    QVERIFY(SettingsText(ini_).startsWith("; заметка"));
+    QCOMPARE(SectionLines(ini_, "Other"), (QStringList{"Key=значение"}));
+    QCOMPARE(SectionLines(ini_, "Banner19"), (QStringList{"First=x", "Last=y"}));
+    QCOMPARE(SectionLines(ini_, "Banner21"), (QStringList{"First=beyond", "Last=/beyond"}));
+    QVERIFY(messages_.questions.isEmpty());
+  }
+
+  // Markers are free text: what looks like settings syntax, and spaces at either end, come
+  // back as typed, both into the boxes and into the rows of a new editor.
+  void aStoredPairComesBackAsTyped() {
+    const QList<QStringList> pairs = {{"<a href=\"?a=1;b=2\">", "</a>"},
+                                      {"  <!-- начало", "конец -->  "},
+                                      {"[Banner1]", "First=x"},
+                                      {"<hr>", ""}};
+    Open();
+    for (const QStringList& pair : pairs) {
+      Store(pair[0], pair[1]);  // each goes into the next empty slot
+    }
+    for (int slot = 0; slot < pairs.size(); ++slot) {
+      ClickRow(slot);
+      QCOMPARE(Boxes(), pairs[slot]);
+    }
+    Open();
+    for (int slot = 0; slot < pairs.size(); ++slot) {
+      QCOMPARE(Row(slot), pairs[slot]);
+    }
+    QVERIFY(messages_.errors.isEmpty());
   }
 
   // The keyboard alone: the arrow keys load rows as clicks do; Tab goes list, opening marker,
@@ -167,9 +235,9 @@
     List()->setFocus();
     ClickRow(0);
     QTest::keyClick(List(), Qt::Key_Down);
-    QCOMPARE(First()->text(), QStringLiteral("a1"));
+    QCOMPARE(Boxes(), (QStringList{"a1", "b1"}));
     QTest::keyClick(List(), Qt::Key_Up);
-    QCOMPARE(Last()->text(), QStringLiteral("b0"));
+    QCOMPARE(Boxes(), (QStringList{"a0", "b0"}));
     const QStringList order = {"bannerList",  "firstMarkerField", "lastMarkerField",
                                "storeButton", "closeButton",      "bannerList"};
     List()->setFocus();
@@ -194,24 +262,21 @@
   void plusWithoutASelectedRowTakesTheFirstEmptySlot() {
     WriteSettings(ini_, "[Banner0]\nFirst=x\nLast=y\n[Banner1]\nLast=only\n");
     Open();
-    First()->setText(QStringLiteral("a"));
-    Last()->setText(QStringLiteral("b"));
-    Plus();
+    Store("a", "b");
     QVERIFY(messages_.hints.isEmpty());
     QCOMPARE(SectionLines(ini_, "Banner2"), (QStringList{"First=a", "Last=b"}));
     QCOMPARE(Row(2), (QStringList{"a", "b"}));
-    QCOMPARE(List()->selectionModel()->selectedRows().front().row(), 3);  // the next empty one
+    QCOMPARE(SelectedRow(), 3);  // the next empty one
 
     for (int row = 3; row < 21; ++row) {
       List()->item(row, 0)->setText(QStringLiteral("taken"));
     }
     List()->clearSelection();
-    First()->setText(QStringLiteral("c"));
-    Last()->setText(QStringLiteral("d"));
-    Plus();
+    const QByteArray before = ReadFile(ini_);
+    Store("c", "d");
     QCOMPARE(messages_.hints.size(), 1);
-    QCOMPARE(First()->text(), QStringLiteral("c"));
-    QCOMPARE(Last()->text(), QStringLiteral("d"));
+    QCOMPARE(Boxes(), (QStringList{"c", "d"}));
+    QCOMPARE(ReadFile(ini_), before);
   }
 
   void plusThatCannotWriteLeavesTheRow() {
@@ -219,19 +284,41 @@
     ini_ = dir_.filePath("plain-file/varnow.ini");
     Open();
     ClickRow(1);
-    First()->setText(QStringLiteral("a"));
-    Plus();
+    Store("a", "/a");
     QCOMPARE(messages_.errors, QStringList{"Не удалось записать файл настроек: " + ini_});
     QCOMPARE(Row(1), (QStringList{"", ""}));
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(Boxes(), (QStringList{"a", "/a"}));  // there to be stored again
+  }
+
+  // A marker that cp1251 cannot hold is refused together with its partner, which could be
+  // written: the file and the row stay, and so does what was typed.
+  void aMarkerTheFileCannotHoldStoresNothing() {
+    WriteSettings(ini_, "[Banner0]\nFirst=x\nLast=y\n");
+    Open();
+    const QByteArray before = ReadFile(ini_);
+    ClickRow(1);
+    Store("fits", "漢字");
+    QCOMPARE(messages_.errors.size(), 1);
+    QCOMPARE(ReadFile(ini_), before);
+    QCOMPARE(Row(1), (QStringList{"", ""}));
+    QCOMPARE(Boxes(), (QStringList{"fits", "漢字"}));
   }
 
   void closeButtonHidesTheEditorAndKeepsTheBoxes() {
     Open();
-    First()->setText(QStringLiteral("kept"));
+    Type("kept", "/kept");
     Find<QPushButton>(editor_.get(), "closeButton")->click();
     QVERIFY(!editor_->isVisible());
-    QCOMPARE(First()->text(), QStringLiteral("kept"));
+    QCOMPARE(Boxes(), (QStringList{"kept", "/kept"}));
     QVERIFY(!QFile::exists(ini_));
+
+    // Opened again it shows what it held: the rows are read once, when it is created.
+    WriteSettings(ini_, "[Banner0]\nFirst=x\nLast=y\n");
+    editor_->open();
+    QVERIFY(editor_->isVisible());
+    QCOMPARE(Row(0), (QStringList{"", ""}));
+    QCOMPARE(Boxes(), (QStringList{"kept", "/kept"}));
   }
 };
 
